The tests for scrolling the client's picture only move it down and right. A bar that could not bring the picture back, or that ran past the start of its range, would pass unnoticed, and so would a picture whose position changes while the frame goes on showing the same part. Please cover scrolling up and left: each bar moves the picture along its own axis, scrolling back ends at the picture's top-left corner however often the user clicks, and the frame shows the part that the bars point at. The existing scrolling checks must stay.

The helper clickArrow asks the style for the rectangle of QStyle::SC_ScrollBarAddLine and clicks its centre as many times as it is told. That sub-control raises the bar's value, so the helper can only scroll down or right. The scrolling test uses it for fifteen clicks on the vertical bar and three on the horizontal one, and then checks a vertical value of 1500 and a picture position of (-20, -100). Scrolling up or left is therefore never exercised through the helper.

This gap matters because a user who scrolls a large picture also wants to see its top-left corner again. If the viewport mishandled a falling value, for instance by ignoring it or by moving the picture along the wrong axis, the present checks would still pass. They start at (0, 0) and end further on, so no check depends on a value that goes down.

The smallest sensible extension is to let the helper choose between the two arrows. Everything it copies into the QStyleOptionSlider is the same for both, since the style works out both rectangles from the same size, range and value. Only the sub-control differs: SC_ScrollBarAddLine for moving on and SC_ScrollBarSubLine for moving back. A second helper would repeat the whole option setup for the sake of one constant.

I considered a signed click count, where a negative number means back. That is shorter, but a call with -3 does not say what it means, and it would sit beside picture positions that are negative when the bar's value is positive. An enum class with On and Back reads plainly at the call. I also make it a required argument, so that the two existing calls state their direction like the new ones.

Calling setValue on the bars would be simpler still, but it bypasses what the user does. The helper goes through qvtest::clickAt, which sends the click to the top-level window and fails the test when the control is hidden, disabled or covered. Scrolling back should get the same treatment, because an arrow that cannot be reached is as useless as one that does nothing.

The first new test moves both bars on and then takes them back one at a time. Nine clicks down give 900 twips and six clicks right give 600 twips. At 15 twips to a pixel the picture stands at (-40, -60). Three clicks up should leave the vertical value at 600 and the horizontal value at 600 as well, with the picture at (-40, -40). With the present helper, three more clicks could only raise the vertical value to 1200 and move the picture to (-40, -80).

Three clicks left then bring the horizontal value to 300 and the picture to (-20, -40), which shows that the vertical offset is left alone. The test ends with six more clicks down, to a vertical value of 1200 and a position of (-20, -80). That last step checks that the bar still moves on normally after it has been moved back.

All the click counts in this first test are multiples of three on purpose. Three steps of 100 twips are exactly 20 pixels, whereas a single step is 6 and two thirds pixels. With a count such as four, the expected position would depend on whether the viewport truncates or rounds. That choice is not what these tests are about, so I keep to whole pixels.

The second new test covers the start of the range. It clicks back twice on each bar before anything has been scrolled, and expects both values to be 0 and the picture to be at (0, 0). It then moves each bar on by three clicks and back by five. Without a lower limit the value would be -200 and the picture would leave a gap at the edge of the frame; with the limit it is 0. I expect the minimum to be 0, which is Qt's default for a scroll bar, and the test states that expectation through the value.

After those surplus clicks the same test moves the vertical bar on by three clicks and expects (0, -20). This makes sure that the clicks at the limit are not remembered. If they were, the first clicks down would seem to do nothing, and a user would notice that at once.

Positions alone do not prove what the user sees. A widget can report the right pos() while the frame shows something else, for instance because the picture is drawn at a different offset. The third test therefore grabs the frame and reads the colour at its centre. A picture of one colour, which is what pictureFile produces, cannot serve here because every part of it looks alike. I build an image whose red follows x and whose green follows y, and save it over the file that pictureFile has put in the program folder. The format is BMP, so the colours should come back exactly.

The colours repeat every 256 pixels along each axis, but the largest shift in that test is 60 pixels, so a wrong offset of that order cannot match by accident. The expected colour comes from the image itself. I map the frame's centre into the picture once, before any scrolling, and then add the offset that the clicks should produce: (40, 60) after scrolling on, (40, 40) after three clicks up, and (0, 0) after the remaining clicks back. Taking the starting point only once keeps the expectation independent of the position that is under test.

The 600 by 500 picture should leave room for these shifts, because the frame is narrower than 300 pixels and its centre plus 60 probably stays well inside the picture. Reading the colour in a small helper next to centreColour keeps the two ideas apart: centreColour looks at the stored pixmap, while the new one looks at what the frame paints.

The existing scrolling test keeps its checks. Its two calls name their direction, and I add a check that the horizontal value is 300 after three clicks, since only the vertical value is compared directly there. The opening comment of the file and the helper's comments speak of scrolling on only or in general, so they need to mention both directions. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The client's picture: shown with the record, inserted through the
-// open-file dialog, deleted and saved at once, scrolled in its frame.
+// open-file dialog, deleted and saved at once, scrolled on and back in its
+// frame.
 #include "customers_fixture.h"
 
 #include "common/picture_viewport.h"
@@ -15,8 +16,11 @@
 #include <QTimer>
 
 namespace {
-// Clicks the arrow that moves the bar on (down or right) so many times.
-void clickArrow(QScrollBar* bar, int times)
+// The two arrows of a scroll bar: On is down or right, Back is up or left.
+enum class Arrow { On, Back };
+
+// Clicks that arrow of the bar so many times.
+void clickArrow(QScrollBar* bar, Arrow which, int times)
 {
     // The option copies the bar's state so that the style computes where the arrow lies at the
     // bar's current size and range.
@@ -30,10 +34,29 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    // SC_ScrollBarAddLine is the arrow that raises the bar's value, which is down or right.
-    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+    // SC_ScrollBarAddLine is the arrow that raises the bar's value, which is down or right;
+    // SC_ScrollBarSubLine is the one that lowers it, which is up or left.
+    const QStyle::SubControl part = which == Arrow::On ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     for (int i = 0; i < times; ++i)
         qvtest::clickAt(bar, arrow.center());
+}
+
+// A picture whose colour tells the place: red follows x and green follows y, each repeating
+// after 256 pixels.
+QImage placePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, 128));
+    return image;
+}
+
+// The colour the user sees in the middle of the frame, whatever part of the picture lies there.
+QColor colourInFrame(const PictureViewport& viewport)
+{
+    return viewport.pictureFrame->grab().toImage().pixelColor(viewport.pictureFrame->rect().center());
 }
 
 QColor centreColour(const qv::PictureBox* picture)
@@ -186,8 +209,9 @@
     EXPECT_EQ(v.verticalScrollBar->singleStep(), 100);
     EXPECT_EQ(v.pictureBox->pos(), QPoint(0, 0));
     // Steps of 100 twips: fifteen clicks on the arrow down, three on the arrow right.
-    clickArrow(v.verticalScrollBar, 15);
-    clickArrow(v.horizontalScrollBar, 3);
+    clickArrow(v.verticalScrollBar, Arrow::On, 15);
+    clickArrow(v.horizontalScrollBar, Arrow::On, 3);
+    EXPECT_EQ(v.horizontalScrollBar->value(), 300);
     EXPECT_EQ(v.verticalScrollBar->value(), 1500);
     // 15 clicks of 100 twips are 1500 twips, which is 100 pixels at 15 twips to a pixel; 3 clicks
     // are 300 twips, which is 20 pixels.
@@ -199,6 +223,69 @@
     ui.script.fileAnswers = {big};
     click(w.findChild<QPushButton*>(QStringLiteral("Command3")));
     EXPECT_EQ(v.pictureBox->pos(), QPoint(-20, -100));
+}
+
+TEST_F(CustomersTest, ScrollingBackMovesThePictureAlongOneAxisAtATime)
+{
+    CustomerWindow& w = open();
+    ui.script.fileAnswers = {pictureFile("big.bmp", Qt::darkCyan, QSize(600, 500))};
+    click(w.findChild<QPushButton*>(QStringLiteral("Command3")));
+    PictureViewport& v = *w.findChild<PictureViewport*>();
+    // Clicks go in threes: 300 twips are 20 whole pixels.
+    clickArrow(v.verticalScrollBar, Arrow::On, 9);
+    clickArrow(v.horizontalScrollBar, Arrow::On, 6);
+    ASSERT_EQ(v.pictureBox->pos(), QPoint(-40, -60));
+    clickArrow(v.verticalScrollBar, Arrow::Back, 3);
+    EXPECT_EQ(v.verticalScrollBar->value(), 600);
+    EXPECT_EQ(v.horizontalScrollBar->value(), 600);
+    EXPECT_EQ(v.pictureBox->pos(), QPoint(-40, -40));
+    clickArrow(v.horizontalScrollBar, Arrow::Back, 3);
+    EXPECT_EQ(v.pictureBox->pos(), QPoint(-20, -40));
+    // The way on is open again after the way back.
+    clickArrow(v.verticalScrollBar, Arrow::On, 6);
+    EXPECT_EQ(v.pictureBox->pos(), QPoint(-20, -80));
+}
+
+TEST_F(CustomersTest, ScrollingBackStopsAtThePicturesTopLeftCorner)
+{
+    CustomerWindow& w = open();
+    ui.script.fileAnswers = {pictureFile("big.bmp", Qt::darkCyan, QSize(600, 500))};
+    click(w.findChild<QPushButton*>(QStringLiteral("Command3")));
+    PictureViewport& v = *w.findChild<PictureViewport*>();
+    // Nothing to go back to before the first scroll; afterwards two clicks more than needed.
+    for (int on : {0, 3}) {
+        for (QScrollBar* bar : {v.verticalScrollBar, v.horizontalScrollBar}) {
+            clickArrow(bar, Arrow::On, on);
+            clickArrow(bar, Arrow::Back, on + 2);
+            EXPECT_EQ(bar->value(), 0);
+        }
+        EXPECT_EQ(v.pictureBox->pos(), QPoint(0, 0));
+    }
+    // The clicks too many are not remembered.
+    clickArrow(v.verticalScrollBar, Arrow::On, 3);
+    EXPECT_EQ(v.pictureBox->pos(), QPoint(0, -20));
+}
+
+TEST_F(CustomersTest, TheFrameShowsThePartOfThePictureTheBarsPointAt)
+{
+    CustomerWindow& w = open();
+    const QImage image = placePicture(QSize(600, 500));
+    const QString path = pictureFile("places.bmp", Qt::white, image.size());
+    ASSERT_TRUE(image.save(path));
+    ui.script.fileAnswers = {path};
+    click(w.findChild<QPushButton*>(QStringLiteral("Command3")));
+    PictureViewport& v = *w.findChild<PictureViewport*>();
+    // The point of the picture in the middle of the frame before any scrolling.
+    const QPoint start = v.pictureBox->mapFrom(v.pictureFrame, v.pictureFrame->rect().center());
+    EXPECT_EQ(colourInFrame(v), image.pixelColor(start));
+    clickArrow(v.verticalScrollBar, Arrow::On, 9);
+    clickArrow(v.horizontalScrollBar, Arrow::On, 6);
+    EXPECT_EQ(colourInFrame(v), image.pixelColor(start + QPoint(40, 60)));
+    clickArrow(v.verticalScrollBar, Arrow::Back, 3);
+    EXPECT_EQ(colourInFrame(v), image.pixelColor(start + QPoint(40, 40)));
+    clickArrow(v.verticalScrollBar, Arrow::Back, 6);
+    clickArrow(v.horizontalScrollBar, Arrow::Back, 6);
+    EXPECT_EQ(colourInFrame(v), image.pixelColor(start));
 }
 
 TEST_F(CustomersTest, ThePictureDialogOffersPngAndShowsEachFiltersPatternsOnce)
